The unattended run takes its five check-box choices from the settings the window remembers. On a machine where the window is never opened, a scheduled run is stuck with the initial states, for example without the overlay. Let the environment decide each choice for one run, without storing anything: UNATTENDED_SHOW_BOUNDARIES, UNATTENDED_SHOW_GRID, UNATTENDED_ZOOMED, UNATTENDED_LARGE_TEXT and UNATTENDED_SAVE_WITH_OVERLAY, where 1 ticks the box and 0 unticks it. An unset or empty variable keeps the remembered choice. Any other value must be reported on standard error, and the run must then fail before loading anything.

The unattended run has one source for its display and save choices. RunUnattended calls ReadRememberedOptions, keeps the result in a const object named remembered, and passes remembered.Display straight to the workflow. Each choice is described by a TRememberedBox, which holds the name of the stored value and an initial state. The comment below those constants says that a missing or malformed value gives the initial state. Nothing between reading the choices and using them lets the caller of the run say otherwise.

That is awkward for the runs this mode exists for. The window is what stores the boxes, so on a server where nobody opens it there is probably no stored value, and kSaveWithOverlay stays at its initial false. Changing this means opening the window once or editing the settings store by hand. Even where the window is used, a scheduled job follows whatever the user last ticked, and two jobs under one account cannot differ.

A command-line option would be the obvious alternative, but TCommandLine has no field for these choices, and its parser treats an option it does not know as an error. Writing the choice to the settings is also wrong, because the run opens them read-only so that the window's choices stay alone. An environment variable suits a scheduled job, lasts only for the process and needs nothing outside this file. I put the variable's name in TRememberedBox, so that the stored name, the initial state and the variable of one box stand together.

I do not want the lookup inside ReadBox or ReadRememberedOptions. The header describes ReadRememberedOptions as returning the options as the window's check boxes last stood, and any other caller of it should keep getting exactly that. The environment is therefore applied in RunUnattended, to the object that ReadRememberedOptions has returned, so remembered can no longer be const. It has to happen before SetDisplayOptions, because that call takes const references and the workflow probably copies the options. SaveWithOverlay is not part of Display, so I still have to check that the save overlays further down are filled from remembered as well; if they are, they need no change of their own.

For the values I accept exactly 0 and 1. The stored integers are looser, since any non-zero integer is ticked, but a new interface has no old data to tolerate, and a strict rule makes the message exact. An empty variable counts as unset, because a blank assignment in a job file is a common way of saying that no choice is made. For anything else, falling back to the remembered state would let an archive fill with pictures that lack what was asked for, while the exit status could still be 0. So the run shows a message and returns esFailed before it loads or writes a file. All five variables are examined before the run gives up, so that one attempt names every wrong one.

Take a machine with no stored values and UNATTENDED_SAVE_WITH_OVERLAY set to 1. Under the present lines the variable means nothing and remembered.SaveWithOverlay is false. Under the new lines it is true, while the other four choices keep their initial states. Now take UNATTENDED_SHOW_GRID set to yes. At present the run goes ahead with the grid choice from the settings. Afterwards standard error gets "UNATTENDED_SHOW_GRID must be 0 or 1, not yes" and the run returns esFailed.

With none of the variables set, each helper call returns true without touching the choice, so the options reaching the workflow are those of today. The comment at the top of the file needs attention, though. It says that the choices come from the program's settings and that the exit status comes from the load and the loop's outcome, and both statements become incomplete.

A test should pin that 1 and 0 each win over the opposite stored value, and that an empty variable leaves the stored value in force. It should also check that two wrong variables give two messages, a failed status and no written file, and that ReadRememberedOptions ignores the environment. The variables must be cleared after each case, since they belong to the whole test process.

@@ -1,9 +1,10 @@
 /*
  * Runs the batch save without a window. Settings are only read and messages go to standard error.
  * The file named by argument 1, the latest file, or both are loaded. The batch loop then saves
- * using the check-box choices read from the program's settings. Written files are printed to
- * standard output and problems to standard error. The exit status comes from the load and from the
- * loop's outcome.
+ * using the check-box choices read from the program's settings, each of which an environment
+ * variable (UNATTENDED_SHOW_GRID and so on, 0 or 1) can replace for this run. Written files are
+ * printed to standard output and problems to standard error. The exit status comes from those
+ * variables, from the load and from the loop's outcome.
  */
 #include "app/Unattended.h"
 
@@ -21,16 +22,18 @@
 
 namespace {
 
-// The window's check boxes: remembered name and initial state.
+// The window's check boxes: remembered name, initial state, and the
+// environment variable that decides the box for one unattended run.
 struct TRememberedBox {
   const char* Name;
   bool Initial;
+  const char* Variable;
 };
-constexpr TRememberedBox kShowBoundaries{"ShowBoundaries", true};
-constexpr TRememberedBox kShowGrid{"ShowGrid", true};
-constexpr TRememberedBox kZoomed{"Zoomed", false};
-constexpr TRememberedBox kLargeText{"LargeText", false};
-constexpr TRememberedBox kSaveWithOverlay{"SaveWithOverlay", false};
+constexpr TRememberedBox kShowBoundaries{"ShowBoundaries", true, "UNATTENDED_SHOW_BOUNDARIES"};
+constexpr TRememberedBox kShowGrid{"ShowGrid", true, "UNATTENDED_SHOW_GRID"};
+constexpr TRememberedBox kZoomed{"Zoomed", false, "UNATTENDED_ZOOMED"};
+constexpr TRememberedBox kLargeText{"LargeText", false, "UNATTENDED_LARGE_TEXT"};
+constexpr TRememberedBox kSaveWithOverlay{"SaveWithOverlay", false, "UNATTENDED_SAVE_WITH_OVERLAY"};
 
 // Stored as an integer; any non-zero integer is ticked, anything else
 // (missing, malformed) the initial state.
@@ -41,6 +44,33 @@
   bool ok = false;
   const int stored = settings.value(box.Name).toInt(&ok);
   return ok ? stored != 0 : box.Initial;
+}
+
+// Replaces `choice` by what the box's environment variable says; unset or
+// empty keeps it. False, with a message, when the value is neither 0 nor 1.
+bool ApplyVariable(const TRememberedBox& box, TMessageSink& messages, bool& choice)
+{
+  const QString text = qEnvironmentVariable(box.Variable);
+  if (text.isEmpty()) {
+    return true;
+  }
+  if (text != "0" && text != "1") {
+    messages.ShowMessage(QString::fromLatin1(box.Variable) + " must be 0 or 1, not " + text);
+    return false;
+  }
+  choice = text == "1";
+  return true;
+}
+
+// Every variable is looked at, so that one run names all the wrong ones.
+bool ApplyEnvironment(TRememberedOptions& options, TMessageSink& messages)
+{
+  bool ok = ApplyVariable(kShowBoundaries, messages, options.Display.ShowBoundaries);
+  ok = ApplyVariable(kShowGrid, messages, options.Display.ShowGrid) && ok;
+  ok = ApplyVariable(kZoomed, messages, options.Display.Zoomed) && ok;
+  ok = ApplyVariable(kLargeText, messages, options.Display.LargeText) && ok;
+  ok = ApplyVariable(kSaveWithOverlay, messages, options.SaveWithOverlay) && ok;
+  return ok;
 }
 
 void PrintLines(std::FILE* stream, const QStringList& lines)
@@ -118,7 +148,11 @@
   }
   TStderrMessageSink messages;
   TWorkflow workflow(settings, messages);
-  const TRememberedOptions remembered = ReadRememberedOptions();
+  TRememberedOptions remembered = ReadRememberedOptions();
+  // A mistyped variable ends the run here, before anything is loaded or written.
+  if (!ApplyEnvironment(remembered, messages)) {
+    return esFailed;
+  }
   workflow.SetDisplayOptions(remembered.Display);
 
   TBatchCommand command = ParseBatchCommand(commandLine.Arguments);
